The stale temporary cleanup can remove entries that the program never wrote. On filesystems that report no entry type, a pipe, socket or device node with a matching name is removed, although only regular files and symbolic links should go. A name whose pid starts with a zero also counts as one of ours, although we never write pids that way.

Leave both alone: special files must stay on those filesystems too, and a zero-led pid must be read as no writer. If an entry's type cannot be determined, keep the entry. Stale files and links must still go.

The cleanup deletes things from folders that belong to the user, so its filter has to err on the side of keeping. The header promises two limits: files and links only, never followed, and no touching of a name of any other form. The present lines miss each limit in one case.

The first case is the entry type. The loop skips an entry when `d_type` is none of `DT_REG`, `DT_LNK` and `DT_UNKNOWN`. Letting `DT_UNKNOWN` through is necessary, because some filesystems give no type at all and stale files there would otherwise stay forever. The comment justifies it by saying that `unlinkat` with flags 0 does not remove folders. That is true, but folders are not the only other kind: `unlinkat` removes a FIFO, a socket or a device node without complaint.

Take a FIFO called `.quenda-4321-ab12cd34.tmp` where process 4321 no longer exists. On a filesystem that reports `DT_FIFO`, the present condition skips it. On one that reports `DT_UNKNOWN`, the same FIFO passes the type condition, passes `isStaleTemporary` and lands in `stale`, so it is deleted. The outcome should not depend on how much the filesystem says in `readdir`.

The remedy is to ask for the type when the listing does not give it. A helper, `isFileOrLink`, answers directly for `DT_REG` and `DT_LNK`, refuses any other known type, and calls `fstatat` for `DT_UNKNOWN`. `AT_SYMLINK_NOFOLLOW` is essential here: without it a link would be judged by its target, so a link to a folder or a dangling link would be kept although links are meant to go. With it, the FIFO above gives false from both `S_ISREG` and `S_ISLNK` and stays in place.

Dropping `DT_UNKNOWN` from the accepted types would be shorter, but it would switch the cleanup off entirely on those filesystems. When `fstatat` fails, I return false. Either the entry is already gone, in which case nothing is lost, or its kind cannot be established, and then keeping it is the safer answer. This is a small difference for callers, since today such an entry still reaches the removal.

The order of the two checks matters for cost. If the type came first, a large folder on a filesystem without types would need one `fstatat` per entry. I therefore test the name first and the type second, so the extra call is made only for names that already look like stale temporaries. Where the type is known, the helper makes no system call. Swapping the order does not change which entries are chosen, because both conditions must hold either way.

The second case is the pid. The digit loop accepts any character from '0' to '9' and accumulates with `pid * 10 + (c - '0')`, which silently absorbs leading zeros. For `.quenda-0999-ab12cd34.tmp` the value goes 0, 9, 99, 999, so the name is attributed to process 999 and is removable once that process is gone. `temporaryName` writes the pid with `QByteArray::number`, which never produces "0999", so this is a name of another form and should give 0.

I put that check inside the loop: a '0' met while `pid` is still 0 can only be a leading zero, and the function returns 0 at once. Zeros further in are unaffected, so "1050" still reads as 1050, because `pid` is 1 by the time the first zero arrives. Comparing the text with a freshly formatted number would also work, but it builds a string just to learn what one character already tells.

I do not tighten the number of random characters along the way. `temporaryName` writes eight, yet the existing tests expect a name ending in `-abc123.tmp` with a dead pid to be stale, so shorter random parts are accepted on purpose. The comment at the top of the file says that any other name yields pid 0, which is too broad on this point, so I word it to say that the length is not checked, and I add the leading zero and the permitted entry kinds.

Tests should pin down that `temporaryWriter` gives 0 for a pid with a leading zero and still gives 1050 for "1050". For the cleanup, a folder holding a regular file, a dangling link and a FIFO, all named after a dead pid, should lose the first two, keep the FIFO and report 2. On a common local filesystem that probably exercises only the known types, so the `DT_UNKNOWN` branch still has to be checked on a filesystem that leaves the type out. The signatures stay as they are, so the copy engine's call to `removeStaleTemporaries` needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Makes and recognises temporary names of the form prefix, pid, dash, eight random characters,
  * suffix. It removes those whose writer pid no longer answers kill(pid, 0). Parsing is strict, so
- * any other name yields pid 0 and is left alone. Removal lists the folder first and unlinks
- * afterwards.
+ * any other name yields pid 0 and is left alone, also one whose pid has a leading zero. Only the
+ * number of random characters is not checked: one is enough. Removal lists the folder first and
+ * unlinks afterwards. It takes regular files and symbolic links, and leaves every other kind of
+ * entry alone, also on filesystems whose listing gives no type.
  */
 #include "fs/temp_names.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -34,6 +37,30 @@
 {
     // EPERM: it runs, under another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when the entry of the open folder is a regular file or a symbolic link, the two kinds that
+// may be removed. Pipes, sockets and device nodes have to be told apart here, because unlinkat
+// would remove them as readily as a file.
+bool isFileOrLink(int folderFd, const dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+    case DT_LNK:
+        return true;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return false;
+    }
+    // The filesystem gives no type in the listing, so the entry itself is asked. A link is not
+    // followed: it counts as a link whatever it points to.
+    struct stat info;
+    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The entry is gone or its kind cannot be told; either way it is left alone.
+        return false;
+    }
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
 } // namespace
@@ -64,6 +91,10 @@
     for (const char c : middle.first(dash)) {
         if (c < '0' || c > '9')
             return 0;
+        // A zero while pid is still 0 is a leading one. temporaryName never writes it, so a name
+        // such as ".quenda-0999-ab12cd34.tmp" is not one of the program's.
+        if (pid == 0 && c == '0')
+            return 0;
         pid = pid * 10 + (c - '0');
     }
     for (const char c : middle.sliced(dash + 1))
@@ -92,11 +123,10 @@
     // Names are collected first: removing while reading a folder may skip entries.
     std::vector<QByteArray> stale;
     while (const dirent *e = ::readdir(dir)) {
-        // DT_UNKNOWN is kept for filesystems that give no type. unlinkat with flags 0 does not
-        // remove folders, so a folder that slips through is not counted.
-        if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
-            continue;
-        if (isStaleTemporary(QByteArrayView(e->d_name, qsizetype(std::strlen(e->d_name)))))
+        // The name is checked first: on filesystems that give no type, isFileOrLink needs a
+        // system call, which is then made for matching names only and not for every entry.
+        const QByteArrayView name(e->d_name, qsizetype(std::strlen(e->d_name)));
+        if (isStaleTemporary(name) && isFileOrLink(folderFd, *e))
             stale.emplace_back(e->d_name);
     }
     ::closedir(dir);
